The contents fuzz target promises that what a reader gives holds what its bytes said. For palettes, surface textures, surfaces, landblocks, landblock infos, env cells, their headers and degrade infos, though, any value at all passes. A wrong count or a foreign id would go unnoticed there.

Please hold those values to their record: its id where it has one, its length, its flags, and the env cell header read alone. Textures, sounds, models, setups and environments should also answer for their id, and the last three for what their documentation promises. Existing inputs must keep picking the same kind of record.

The weak point is the template `any`. It calls a reader and checks `value || damaged(value.error(), id)`, so an error is examined closely, while a value is accepted for merely existing. Eight readers go through it: `read_palette`, `read_surface_texture`, `read_surface`, `read_landblock`, `read_landblock_info`, `read_env_cell_header`, `read_env_cell` and `read_degrade_info`. For these, the opening comment's claim that a value holds what its bytes said is not tested. The fuzzer would find a crash or a badly formed error in them, but not a wrong answer.

A second gap concerns ids. The loop reads each record as `own` and again as `own ^ 1U`, and the library's header says that a record whose own id differs from the directory's is damaged. The second reading should therefore fail for every record that carries an id. Nothing requires that today: a reader that forgot the comparison would return a value both times and pass. The comment also says the other id is used "for every other input", while the loop uses both ids on each input, so I correct that wording as well.

I keep `any` as the one place that separates a value from a fault, and give it a second callable that examines the value. The alternative is to write eight more functions that each repeat the read, the test for an error and the early return. With `any` doing that part, each new function holds only what is particular to its record. These functions call `fuzz_check` themselves instead of returning a bool, so that the reported line points at the property that broke and not at the shared template.

Another possibility is to compare each reader with `read_record`, which chooses a reader by type. That would mostly show that two routes to the same code agree, and says little about whether the value fits the bytes. Equality is also risky for values with floats: the documentation promises finite floats for positions, normals, UVs and frames, but not for a surface's translucency or a level's distances. A NaN there would make a value differ from itself and stop the fuzzer for no reason.

For ids I use one helper, `own_id`. It requires at least four bytes in the record, and requires both the value's id and the first four bytes to equal the id asked for. Comparing only the value's id would not be enough, because a reader could copy its argument into the value and never look at the record. Texture, sound, GfxObj, Setup and Environment values get the same check.

Take a palette record of 16 bytes whose first word is 0x04000001, read the second time as 0x04000000. Suppose the reader omitted the id comparison and returned a value. Under the present `any` the value is truthy and the run continues. Under the new code `own_id` reads 0x04000001, compares it with 0x04000000, and `fuzz_check` aborts. With the reader behaving as documented, the second reading is an error, and `damaged` examines it exactly as it does now.

For lengths, `room_for` asks whether a number of equally sized items can fit after a given number of bytes. It divides the remaining length instead of multiplying the count, so a very large count cannot wrap around. In the same 16-byte palette, 12 bytes follow the id, so at most three colours pass, and a value claiming five would be caught. These are deliberately lower bounds: I count only fields that the value types show, and leave out the list counts that probably precede the items. A stricter bound would rest on a layout I would still have to check.

A Surface is the exception on ids, because its documentation says it holds none, so a value under either id is right. Its flags decide the rest: `picture` is present exactly when `surface_picture` or `surface_clipped_picture` is set, and `colour` keeps its default of 0 in that case. The length follows from the fields: flags, two ids and three floats take 24 bytes, and flags, a colour and three floats take 20.

The landblock reader has a result of its own, since `std::nullopt` means an empty record. An input consisting only of the byte 5 selects the landblock case with an empty record, and `nullopt` passes before and after. If a record of three bytes also gave `nullopt`, the present check would accept it, because the `expected` holds a value. The new check compares `has_value()` with `!record.empty()` and rejects it. When there is a landblock, its 81 vertices need three bytes each after the id, two for terrain and one for height.

For an env cell the useful partner is `read_env_cell_header`. If the whole cell reads, then the header, which is a part of it, must read too, and its flags and three counts must match the flags and the sizes of `surfaces`, `portals` and `visible_cells`. This would catch a count that is misread in either reader. Static objects and a restriction may appear only with their flags. I check only that direction, because nothing says that a set flag must come with a non-empty list.

The GfxObj, Setup and Environment functions already check indices and sizes, so there I only add what the documented fields promise. A GfxObj has physics polygons, drawing polygons and a degrade id only with the matching flag. A Setup's `parents` and `scales` have one entry per part with their flag and none without it. The present `scales` check accepts either an empty list or a full one whatever the flags say, so the new form is stricter and covers everything the old one did.

`shown_placement` and `DatEnvironment::structure` are lookups that this target does not exercise in those functions. The first should prefer the Resting placement, then the Default one, then give nothing, and I test it against a plain search of the keys. For the second, each structure's key must lead to a structure with that key. I do not require the very same element, which would assume that keys are unique.

In `polygons_hold`, the UV lists are already required to be as long as `vertex_ids`, but their contents are not examined. The documentation says that zeros keep the places where a polygon has no UVs, so the inner loop now tests that for the positive and the negative list. The sizes are compared before the loop and the polygon's range is checked before it is indexed, so the new accesses stay within the vectors.

The selection by `data[0] % 12` stays as it is, and so does the meaning of each case. Adding kinds or changing the modulus would send saved inputs to different readers and make an existing corpus less useful. The default case still reads the record both as an env cell and as a degrade info. What deserves a seed input is a valid record of each kind, since random bytes probably reach the value side of these readers rarely, together with the empty landblock and a setup that has both the Resting and the Default placement.

@@ -1,15 +1,18 @@
 // The readers of what the files hold, over any bytes: the first byte picks the kind of record, the rest is
-// the record, read as the file whose id its first four bytes give (and, for every other input, as a file
-// of another id). Each reader gives a value or says the record is damaged, and what it gives holds what its
-// bytes said.
+// the record, read as the file whose id its first four bytes give, and then as a file of another id. Each
+// reader gives a value or says the record is damaged, and what it gives holds what its bytes said: the id it
+// was read as, where its kind of record has one, no more than the record has room for, and the parts that
+// its flags announce.
 #include "check.hpp"
 
 #include <fernhollow-tools/dat_contents.hpp>
 #include <fernhollow-tools/dat_models.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -22,6 +25,21 @@
 {
     return fault.file_id == id && fault.damage && fault.damage->file_id == id &&
            fault.error == DatError{DatError::Corruption{fault.damage->text()}};
+}
+
+// The id a value gives is the one it was read as, and the one its record begins with.
+bool own_id(std::uint32_t given, std::uint32_t id, std::span<const std::byte> record)
+{
+    if (record.size() < 4) return false;
+    std::uint32_t own = 0;
+    std::memcpy(&own, record.data(), 4);
+    return given == id && own == id;
+}
+
+// Whether `count` things of `each` bytes fit in the record after `before` bytes of it.
+bool room_for(std::span<const std::byte> record, std::size_t before, std::size_t count, std::size_t each)
+{
+    return record.size() >= before && count <= (record.size() - before) / each;
 }
 
 // The colours of a palette of 200, so that some indices are past it.
@@ -35,7 +53,7 @@
         fuzz_check(damaged(info.error(), id) && !texture && texture.error() == info.error());
         return;
     }
-    fuzz_check(info->channels == decoded_channels(info->format));
+    fuzz_check(own_id(info->id, id, record) && info->channels == decoded_channels(info->format));
     if (!texture) {
         // Only an index past the palette can fail a texture whose header reads.
         fuzz_check(info->palette_id.has_value() && damaged(texture.error(), id));
@@ -64,7 +82,7 @@
         fuzz_check(damaged(sound.error(), id));
         return;
     }
-    fuzz_check(sound->seconds.value_or(0) >= 0);
+    fuzz_check(own_id(sound->id, id, record) && sound->seconds.value_or(0) >= 0);
     if (sound->mp3()) {
         fuzz_check(sound->file.size() < record.size());
         return;
@@ -74,7 +92,8 @@
     fuzz_check(std::memcmp(sound->file.data(), "RIFF", 4) == 0 && riff_length + 8 == sound->file.size());
 }
 
-// Polygons that name only vertices there are, and UV indices only where the lists keep their places.
+// Polygons that name only vertices there are, and UV lists that keep their places, with zeros where a
+// polygon has none.
 bool polygons_hold(const DatPolygons& list, std::size_t vertices)
 {
     if (list.positive_uvs.size() != list.vertex_ids.size() || list.negative_uvs.size() != list.vertex_ids.size())
@@ -84,6 +103,8 @@
         for (std::size_t i = 0; i < polygon.vertex_count; ++i) {
             const auto vertex = list.vertex_ids[polygon.first + i];
             if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertices) return false;
+            if (!polygon.has_positive_uvs && list.positive_uvs[polygon.first + i] != 0) return false;
+            if (!polygon.has_negative_uvs && list.negative_uvs[polygon.first + i] != 0) return false;
         }
     }
     return true;
@@ -104,6 +125,10 @@
         fuzz_check(damaged(model.error(), id));
         return;
     }
+    fuzz_check(own_id(model->id, id, record));
+    fuzz_check((model->flags & gfx_obj_physics) != 0 || model->physics_polygons == 0);
+    fuzz_check((model->flags & gfx_obj_drawing) != 0 || model->drawing.polygons.empty());
+    fuzz_check((model->flags & gfx_obj_degrade) != 0 || !model->degrade_id);
     fuzz_check(vertices_hold(model->vertices) && polygons_hold(model->drawing, model->vertices.vertices.size()));
     for (const auto& polygon : model->drawing.polygons) {
         fuzz_check(polygon.positive_surface >= 0 &&
@@ -119,7 +144,23 @@
         return;
     }
     for (const auto& placement : read->placements) fuzz_check(placement.frames.size() == read->parts.size());
-    fuzz_check(read->scales.empty() || read->scales.size() == read->parts.size());
+    fuzz_check(own_id(read->id, id, record));
+    const auto parts = read->parts.size();
+    fuzz_check(read->parents.size() == ((read->flags & setup_parent_indices) != 0 ? parts : 0));
+    fuzz_check(read->scales.size() == ((read->flags & setup_default_scales) != 0 ? parts : 0));
+
+    // Shown at rest where it can be, else in its default placement, else in none.
+    const auto has = [&](std::int32_t key) {
+        return std::ranges::any_of(read->placements, [key](const auto& placement) { return placement.key == key; });
+    };
+    const auto* shown = read->shown_placement();
+    if (has(placement_resting)) {
+        fuzz_check(shown && shown->key == placement_resting);
+    } else if (has(placement_default)) {
+        fuzz_check(shown && shown->key == placement_default);
+    } else {
+        fuzz_check(!shown);
+    }
 }
 
 void environment(std::uint32_t id, std::span<const std::byte> record)
@@ -129,17 +170,81 @@
         fuzz_check(damaged(read.error(), id));
         return;
     }
+    fuzz_check(own_id(read->id, id, record));
     for (const auto& structure : read->structures) {
+        const auto* found = read->structure(structure.key);
+        fuzz_check(found && found->key == structure.key);
         fuzz_check(vertices_hold(structure.vertices) &&
                    polygons_hold(structure.polygons, structure.vertices.vertices.size()));
     }
 }
 
-template <typename Read>
-void any(Read read, std::uint32_t id, std::span<const std::byte> record)
+void palette(const DatPalette& read, std::uint32_t id, std::span<const std::byte> record)
+{
+    fuzz_check(own_id(read.id, id, record) && room_for(record, 4, read.colours.size(), 4));
+}
+
+void surface_texture(const DatSurfaceTexture& read, std::uint32_t id, std::span<const std::byte> record)
+{
+    // Beside the textures, its id, category and kind: 9 bytes.
+    fuzz_check(own_id(read.id, id, record) && room_for(record, 9, read.textures.size(), 4));
+}
+
+// A Surface holds no id, so it reads as any file.
+void surface(const DatSurface& read, std::uint32_t /*id*/, std::span<const std::byte> record)
+{
+    const bool pictured = (read.flags & (surface_picture | surface_clipped_picture)) != 0;
+    fuzz_check(read.picture.has_value() == pictured && (!pictured || read.colour == 0));
+    // Its flags and three floats, with the picture's two ids or the colour.
+    fuzz_check(record.size() >= (pictured ? 24U : 20U));
+}
+
+void landblock(const std::optional<DatLandblock>& read, std::uint32_t id, std::span<const std::byte> record)
+{
+    fuzz_check(read.has_value() == !record.empty());
+    if (!read) return;
+    // Two bytes of terrain and one of height a vertex.
+    fuzz_check(own_id(read->id, id, record) && room_for(record, 4, landblock_vertices, 3));
+}
+
+void landblock_info(const DatLandblockInfo& read, std::uint32_t id, std::span<const std::byte> record)
+{
+    fuzz_check(own_id(read.id, id, record) && record.size() >= 8);
+}
+
+void env_cell_header(const DatEnvCellHeader& read, std::uint32_t id, std::span<const std::byte> record)
+{
+    fuzz_check(own_id(read.id, id, record) && record.size() >= 12);
+}
+
+void env_cell(const DatEnvCell& read, std::uint32_t id, std::span<const std::byte> record)
+{
+    fuzz_check(own_id(read.id, id, record));
+    // The header read alone counts what the whole cell lists.
+    const auto header = read_env_cell_header(id, record);
+    fuzz_check(header && header->flags == read.flags && header->surface_count == read.surfaces.size() &&
+               header->portal_count == read.portals.size() &&
+               header->visible_cell_count == read.visible_cells.size());
+    fuzz_check((read.flags & env_cell_static_objects) != 0 || read.static_objects.empty());
+    fuzz_check((read.flags & env_cell_restriction) != 0 || !read.restriction);
+}
+
+void degrade_info(const DatDegradeInfo& read, std::uint32_t id, std::span<const std::byte> record)
+{
+    // A level is two words and three floats.
+    fuzz_check(own_id(read.id, id, record) && room_for(record, 4, read.levels.size(), 20));
+}
+
+// A record's value, held to its bytes by `held`, or its damage.
+template <typename Read, typename Held>
+void any(Read read, Held held, std::uint32_t id, std::span<const std::byte> record)
 {
     const auto value = read(id, record);
-    fuzz_check(value || damaged(value.error(), id));
+    if (!value) {
+        fuzz_check(damaged(value.error(), id));
+        return;
+    }
+    held(*value, id, record);
 }
 
 }  // namespace
@@ -153,19 +258,19 @@
     for (const auto id : {own, own ^ 1U}) {
         switch (data[0] % 12) {
         case 0: texture(id, record); break;
-        case 1: any(read_palette, id, record); break;
-        case 2: any(read_surface_texture, id, record); break;
-        case 3: any(read_surface, id, record); break;
+        case 1: any(read_palette, palette, id, record); break;
+        case 2: any(read_surface_texture, surface_texture, id, record); break;
+        case 3: any(read_surface, surface, id, record); break;
         case 4: sound(id, record); break;
-        case 5: any(read_landblock, id, record); break;
-        case 6: any(read_landblock_info, id, record); break;
-        case 7: any(read_env_cell_header, id, record); break;
+        case 5: any(read_landblock, landblock, id, record); break;
+        case 6: any(read_landblock_info, landblock_info, id, record); break;
+        case 7: any(read_env_cell_header, env_cell_header, id, record); break;
         case 8: gfx_obj(id, record); break;
         case 9: setup(id, record); break;
         case 10: environment(id, record); break;
         default:
-            any(read_env_cell, id, record);
-            any(read_degrade_info, id, record);
+            any(read_env_cell, env_cell, id, record);
+            any(read_degrade_info, degrade_info, id, record);
             break;
         }
     }
